The tests of the Google Analytics controller look up the custom dimensions they expect one by one. A hit that also carries a dimension nobody asked for, such as a worry count left over from an earlier screen view, still passes. What goes into these hits matters for privacy and for correct reports, so the dimension checks should fail on a surplus dimension as well as on a missing one. Please also cover that dimensions stay with their own hit, that a dropped request leaves nothing behind for the next one, and that an unknown field spelled like a dimension is not sent.

The dimension checks in these tests all have the same shape: take one key of the journalled hit and compare its value. The history screen view looks at `cd4` and `cd1`, and the test with several value types looks at `cd4` to `cd7` on the first hit and at `cd2`, `cd3` and `cd1` on the second. Each of these checks says that something expected is there. None of them says that nothing else is.

That gap matters because a surplus dimension is a realistic mistake here. The tracker interface has two ways to attach a value. `set()` on the tracker makes a raw value go with every later hit, while the controller's `addDimensions()` puts the request's dimensions on a single hit builder. The user id belongs to the first kind and every other dimension to the second. If a change ever sent a worry count the first way, it would stick to every following hit.

The second hit in the existing test with several value types shows this well. The first hit of that test has `cd4` equal to "3". Suppose that value leaked, so that the second hit held `cd1`, `cd2`, `cd3` and also `cd4`. The present lines compare `cd2` with "2130", `cd3` with "15" and `cd1` with the user id, and all three comparisons succeed. The report would be wrong and the test would be green.

I could add `EXPECT_FALSE(h[1].contains("cd4"))` and similar lines, but that only covers the keys I happen to think of, and it would have to grow with each new dimension index. Comparing the whole hit with an expected object is the other extreme. The client puts a client id, the app's name and version and more into every hit, so each test would have to repeat values that are none of its concern. The right unit is the complete set of custom dimensions of one hit.

So I give the fixture a function, `sentDimensions()`, which reduces a hit to a map from key to text. A key counts when it starts with "cd" and has only digits after that, with at least one digit. The length condition is necessary because plain `cd` is the screen name, which the tests check separately. Without that condition, the screen name would appear in the map as if it were a dimension.

The values are read with `get<std::string>()`. The tests already expect dimensions to be text, for example "12" rather than the number 12, so a numeric value in the journal should not slip through. With this read it throws and the test fails, which keeps the comparison as strict on the type as the present one.

Since the user id goes with every hit as dimension 1, each expected set needs it. I do not want to write `cd1` in every expectation, so a second small function, `withUserId()`, takes the dimensions a request names and adds the id from `settings`. Called without an argument it describes a hit whose request names no dimensions at all, and that is the case where a leftover is easiest to see.

With these two functions the leaking example comes out differently. For the second hit the expected map has three entries: `cd1` with the user id, `cd2` with "2130" and `cd3` with "15". The leaked hit gives a map with four entries, because `cd4` with "3" is in it too, so `EXPECT_EQ` fails and prints both maps. For a correct hit the two maps are equal and the test passes as before.

I replace the single-key comparisons in the two existing tests instead of keeping them beside the new ones. Equality of the maps implies each of them: a missing `cd6` or a `cd7` other than "0" still makes the maps differ. Nothing that is checked now is lost, and the comment about the carried-over screen name stays with its own check on `cd`, since that value is not part of the map.

Sharper versions of the old checks are not enough on their own, because I also want a sequence that is built to expose a leftover. The new test sends a screen view with a worry count of 12 and an action count of 4, then an event without dimensions, an event with only a worry id, a screen view without dimensions, and finally a screen view with a worry count of 11. The second and fourth hits must hold the user id only, the third must add just `cd5`, and the last must show "11" and no action count.

That sequence also separates two kinds of carrying over. The screen name is supposed to persist on the tracker, so the event right after the history view must still say "History List", and the view after that must move it on to "Home". Checking both next to the dimension sets documents that the name stays while the dimensions do not.

Dropped requests are the other place where something could be left behind. `MalformedRequestsAreDropped` expects no hits at all, so it says nothing about the hit that follows a bad request. I add a test that sends a valid history view, then a screen view whose name is the number 5 but whose dimensions are valid, then an event whose dimensions are text, and finally a plain event. Two hits must come out, and the second must carry "History List" and the user id alone. A handler that touched the tracker before it had read the name properly would probably show up here.

For the test about fields leaving the device, I add an unknown key that is spelled `cd8` and holds the secret text. It looks like a real field of the hit, but it is not under `customDimensions`, so it must not be sent. The existing search of the raw journal for "exam" would notice the text itself. The comparison of both hits with the bare user id additionally states that no dimension of any kind appears.

All of these expectations rest on behaviour the interfaces already describe, so I expect them to hold without any change to the controller. The implementation of `addDimensions()` is still worth a glance to confirm that it writes only to the hit. Beyond that, the only other requirement is the `<map>` header, because the fixture now uses `std::map` directly.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -74,6 +75,24 @@
             out.push_back(r["hit"]);
         return out;
     }
+    // Custom dimensions as text, by their key in the hit ("cd4").
+    using Dimensions = std::map<std::string, std::string>;
+    // Every custom dimension of a hit. Comparing the whole set fails on a dimension too many as
+    // well as on a missing one. Plain "cd" is the screen name and does not count.
+    static Dimensions sentDimensions(const nlohmann::json& hit) {
+        Dimensions out;
+        for (const auto& [key, value] : hit.items()) {
+            bool numbered = key.size() > 2 && key.rfind("cd", 0) == 0 &&
+                            key.find_first_not_of("0123456789", 2) == std::string::npos;
+            if (numbered) out[key] = value.get<std::string>();
+        }
+        return out;
+    }
+    // The set to expect for a request that names `own`: the user id goes with every hit.
+    Dimensions withUserId(Dimensions own = {}) const {
+        own["cd1"] = settings->userId();
+        return own;
+    }
 };
 
 TEST_F(GoogleAnalyticsControllerTest, AHistoryScreenViewCarriesItsDimensionAndTheUserId) {
@@ -88,9 +107,9 @@
     EXPECT_EQ(h[0]["t"], "screenview");
     EXPECT_EQ(h[0]["tid"], PROPERTY);
     EXPECT_EQ(h[0]["cd"], "History List");
-    EXPECT_EQ(h[0]["cd4"], "12");
-    // The event named only WORRY_COUNT; the controller adds the user id as cd1 on its own.
-    EXPECT_EQ(h[0]["cd1"], settings->userId());
+    // The event named only WORRY_COUNT; the controller adds the user id as cd1 on its own, and no
+    // other dimension.
+    EXPECT_EQ(sentDimensions(h[0]), withUserId({{"cd4", "12"}}));
     EXPECT_EQ(settings->userId().size(), Settings::USER_ID_LENGTH);
 }
 
@@ -128,16 +147,36 @@
                                  {CustomDimensionIndex::FRETTLE_DURATION, 15}}));
     auto h = hits();
     ASSERT_EQ(h.size(), 2u);
-    EXPECT_EQ(h[0]["cd4"], "3");
-    EXPECT_EQ(h[0]["cd5"], "a1b2");
-    EXPECT_EQ(h[0]["cd6"], "2");
-    EXPECT_EQ(h[0]["cd7"], "0");
+    EXPECT_EQ(sentDimensions(h[0]),
+              withUserId({{"cd4", "3"}, {"cd5", "a1b2"}, {"cd6", "2"}, {"cd7", "0"}}));
     // The second event names no screen. "Frettle" is carried over from the screen view before it,
     // so the order of the two sends matters.
     EXPECT_EQ(h[1]["cd"], "Frettle");
-    EXPECT_EQ(h[1]["cd2"], "2130");
-    EXPECT_EQ(h[1]["cd3"], "15");
-    EXPECT_EQ(h[1]["cd1"], settings->userId());
+    EXPECT_EQ(sentDimensions(h[1]), withUserId({{"cd2", "2130"}, {"cd3", "15"}}));
+}
+
+TEST_F(GoogleAnalyticsControllerTest, DimensionsGoWithTheirOwnHitAlone) {
+    start();
+    send(TrackingEvent::gaScreenView(GATrackingId::HISTORY_SCREEN,
+                                     {{CustomDimensionIndex::WORRY_COUNT, 12},
+                                      {CustomDimensionIndex::ACTION_COUNT, 4}}));
+    send(TrackingEvent::gaEvent({.category = GATrackingId::HOME_SCREEN, .action = "tap"}));
+    send(TrackingEvent::gaEvent({.category = GATrackingId::MENU_SCREEN, .action = "tap"},
+                                {{CustomDimensionIndex::WORRY_ID, std::string("a1b2")}}));
+    send(TrackingEvent::gaScreenView(GATrackingId::HOME_SCREEN));
+    send(TrackingEvent::gaScreenView(GATrackingId::HISTORY_SCREEN,
+                                     {{CustomDimensionIndex::WORRY_COUNT, 11}}));
+    auto h = hits();
+    ASSERT_EQ(h.size(), 5u);
+    EXPECT_EQ(sentDimensions(h[0]), withUserId({{"cd4", "12"}, {"cd7", "4"}}));
+    // The screen name stays for the events after the view; its dimensions do not.
+    EXPECT_EQ(h[1]["cd"], "History List");
+    EXPECT_EQ(sentDimensions(h[1]), withUserId());
+    EXPECT_EQ(sentDimensions(h[2]), withUserId({{"cd5", "a1b2"}}));
+    EXPECT_EQ(h[3]["cd"], "Home");
+    EXPECT_EQ(sentDimensions(h[3]), withUserId());
+    // The same screen again, this time without an action count.
+    EXPECT_EQ(sentDimensions(h[4]), withUserId({{"cd4", "11"}}));
 }
 
 TEST_F(GoogleAnalyticsControllerTest, OnlyTheNamedFieldsLeaveTheDevice) {
@@ -148,13 +187,17 @@
     EventData data{{"category", std::string("Home")},
                    {"action", std::string("tap")},
                    {"worry", secret},
-                   {"text", secret}};
+                   {"text", secret},
+                   // Spelled like a dimension of the hit, but not given under customDimensions.
+                   {"cd8", secret}};
     send(TrackingEvent(TrackingEvent::GA_EVENT, data));
     send(TrackingEvent(TrackingEvent::GA_SCREEN_VIEW,
                        EventData{{"name", std::string("Home")}, {"worry", secret}}));
     auto h = hits();
     // Unknown keys do not cost the event its hit; they are just left out.
     ASSERT_EQ(h.size(), 2u);
+    // Neither event names a dimension, so the user id is the only one.
+    for (const auto& hit : h) EXPECT_EQ(sentDimensions(hit), withUserId());
     // Searches the raw text, not parsed fields, so the word would be found under whatever key it
     // had been written. hits() has already released the client.
     std::string journal = frettle_test::readFile(dir / rt::AnalyticsJournal::FILE_NAME);
@@ -179,6 +222,26 @@
     EXPECT_TRUE(log.contains("bad event"));
 }
 
+TEST_F(GoogleAnalyticsControllerTest, ADroppedRequestLeavesNothingForTheNextHit) {
+    start();
+    send(TrackingEvent::gaScreenView(GATrackingId::HISTORY_SCREEN));
+    // The name is bad, the dimensions are good: they must not wait for a later hit.
+    CustomDimensions dimensions = {{CustomDimensionIndex::WORRY_COUNT, 12}};
+    send(TrackingEvent(TrackingEvent::GA_SCREEN_VIEW,
+                       EventData{{"name", 5}, {"customDimensions", dimensions}}));
+    send(TrackingEvent(TrackingEvent::GA_EVENT,
+                       EventData{{"category", std::string("Home")},
+                                 {"action", std::string("tap")},
+                                 {"customDimensions", std::string("4=12")}}));
+    send(TrackingEvent::gaEvent({.category = GATrackingId::MENU_SCREEN, .action = "tap"}));
+    auto h = hits();
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[1]["t"], "event");
+    // Still the name from the last good screen view.
+    EXPECT_EQ(h[1]["cd"], "History List");
+    EXPECT_EQ(sentDimensions(h[1]), withUserId());
+}
+
 TEST_F(GoogleAnalyticsControllerTest, NothingIsSentAfterRelease) {
     start();
     // TearDown releases the controller a second time, so release() has to bear being repeated.
